Notes sent to the MIDI output can carry values that MIDI has no room for. A MidiVolume above the usual steps should play pitches and bonks at full loudness, and one far below them should be silent, rather than sending a broken message. A pitch outside the MIDI note range should sound in the nearest octave that fits. Values already within range must sound as they do today.

A MIDI data byte carries 0 to 127, and a byte from 128 up is read as a status byte. The note-on messages ignore that limit. Both playPitchMidi and playBonk pass their values through Low8, which masks with 0xFF, so everything from 128 to 255 goes to the backend unchanged, and negative numbers down to -128 wrap into the upper half of the byte. MidiVelocity is derived as 45 + 20 x MidiVolume, so a MidiVolume of 5 already gives 145. Whether the profile loader refuses such a value still has to be checked, but the code that builds the message is the right place to know what a message can hold.

For velocity the natural answer is to limit the value to 0..127. With MidiVelocity at 145, a pitch or a MIDI bonk goes out today with 145 as its last byte; with the limit it goes out with 127, the loudest note there is. With -15, which a MidiVolume of -3 gives, Low8 yields 241 today and the limit yields 0. A note-on with velocity 0 counts as a note-off, so a volume that far down becomes silence. I keep 0 as the lower bound instead of raising it to 1, because a velocity of 0 is already a legal value and should go on meaning silence. Changing the mask to 0x7F would also produce legal bytes, but it would turn 145 into 17, so a louder setting would play more softly.

Limiting does not suit a pitch, because every note above 127 would become the same G and would no longer be the note that was asked for. Moving by whole octaves keeps the note's name. Note 130 goes out today as 130 and will go out as 118, and -1 goes out as 255 today and will become 11. Each loop stops at the first octave that fits, so the shift is never larger than it has to be, and only a few steps are needed for any plausible note number.

The bonk's note number is a different matter. On the percussion channel the number selects an instrument, so an octave shift would select an unrelated one. The defaults are 76 and 77, well inside the range, so I leave that argument as it is and say why in the comment. The wave branch of playBonk returns before any MIDI value is used, so it is unaffected.

Tests should pin the boundaries: velocities 127 and 128 both give 127, while 0 and -1 both give 0, for a pitch as well as for a MIDI bonk. For pitches, 127 stays 127, 128 becomes 116, 0 stays 0 and -1 becomes 11. An ordinary call such as note 60 at velocity 85 must still send exactly 60 and 85, since the drills rely on that whenever they play their pitches as MIDI notes.

@@ -6,6 +6,8 @@
  */
 #include "drill/Sound.h"
 
+#include <algorithm>
+
 #include "drill/Result.h"
 #include "settings/Settings.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 std::uint8_t Low8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The highest value of a MIDI data byte; a byte above it reads as a status byte.
+constexpr int kMaxDataByte = 127;
+constexpr int kSemitonesPerOctave = 12;
+
+// The velocity limited to what a note-on can carry. At 0 a note-on counts as a note-off, so
+// anything below the range is silent.
+std::uint8_t VelocityByte(int velocity) { return Low8(std::clamp(velocity, 0, kMaxDataByte)); }
+
+// A pitch outside the MIDI note range is moved by whole octaves to the nearest one inside it, so
+// it keeps its note name: 130 sounds as 118.
+std::uint8_t PitchByte(int noteNumber) {
+    while (noteNumber > kMaxDataByte) noteNumber -= kSemitonesPerOctave;
+    while (noteNumber < 0) noteNumber += kSemitonesPerOctave;
+    return Low8(noteNumber);
+}
 
 // Status bytes on channel 1, where the pitches sound, and channel 10, the
 // percussion channel of the bonks.
@@ -47,7 +65,7 @@
 void SoundOps::programChange(int program) { backend_.sendMidiShort(kProgramChange1, Low8(program), 0); }
 
 void SoundOps::playPitchMidi(int noteNumber) {
-    backend_.sendMidiShort(kNoteOn1, Low8(noteNumber), Low8(settings_.MidiVelocity));
+    backend_.sendMidiShort(kNoteOn1, PitchByte(noteNumber), VelocityByte(settings_.MidiVelocity));
 }
 
 void SoundOps::playBonk(Bonk which) {
@@ -58,7 +76,8 @@
     // A note-on returns at once, unlike the clip, and no note-off follows here; silenceBonks is
     // what ends it.
     const int note = which == Bonk::High ? settings_.BonkNoteHigh : settings_.BonkNoteLow;
-    backend_.sendMidiShort(kNoteOn10, Low8(note), Low8(settings_.MidiVelocity));
+    // The note number picks a percussion instrument here, so it is not moved by octaves.
+    backend_.sendMidiShort(kNoteOn10, Low8(note), VelocityByte(settings_.MidiVelocity));
 }
 
 void SoundOps::silenceBonks() { backend_.sendMidiShort(kController10, kAllNotesOff, 0); }
